The C_PVModule zero-divisor test expects 0.0 from the cell STC efficiency while the STC power itself is zero, and from the cost per watt without choosing a cost. Such zeros do not prove that the fallback works for a module with a real power or price. The test should check both with nonzero dividends, cover the guarded STC efficiency too, and stop depending on the default P_noct.

The test sets V_oc, the cell count, I_P_noct and P_STC to zero, then reads seven guarded getters in that one state. P_STC plays two parts here. It is the divisor of the cost per watt, but it is also the dividend of the STC efficiencies. When getCellsSTCEfficiency is expected to return 0.0, both its power and its cell count are therefore zero, and the expected 0.0 does not say which of the two produced it.

A concrete case shows the weakness. Suppose the getter returned 0.0 because it tested the power instead of the divisor. With P_STC at 0 the present check would still pass, yet a module of 250 W with no cells would give infinity. With P_STC at 250 and the cell count still 0, the same check fails for such a getter and passes only if the zero divisor itself is handled. The header says that a zero divisor gives the documented fallback instead of an IEEE quotient, so 0.0 remains the right expectation.

I therefore read the efficiencies first with P_STC at 250 and P_noct at 180, and only then set P_STC to zero for the existing checks. Simply replacing the zero power would lose the 0 / 0 case and the zero divisor of the cost per watt, so both states are needed. The first state also lets me put getSTCEfficiency beside computeSTCEfficiency: over the zero surface, 250 gives 0.0 from the guarded form and infinity from the unguarded one. After the power becomes zero, the guarded form must still give 0.0 while the unguarded one gives NaN. At present this test checks only the unguarded STC form.

The cost per watt has a similar gap, because the test never chooses a unit cost and so leaves the dividend to the default. I keep the present check and repeat it with a cost of 200. Without a fallback, 200 over a zero power would be infinite, so 0.0 is then a clear result. For the NOCT efficiency, the infinity check already implies that the default P_noct is nonzero, but the comment admits that it relies on that default. Giving P_noct the value 180 removes the dependency, and the comment has to say so. The new P_noct also applies to the later checks, including getNOCTMaxPowerVoltage, whose expected value stays 0.0.

I also assert that the surface is zero before using it as a divisor. If that default ever changed, the failure would then point at the surface and not only at the efficiencies. I leave the fill factor checks as they are, since they do not use either power as a dividend in this test. I do not add a zero-power check for the installed cost per watt, because the header lists that function among the unguarded forms and its dividend would have to be checked first. Only the test changes; the module's behaviour stays as it is.

@@ -103,9 +103,21 @@
     module.setV_oc(0.0);
     module.setCellsCount(0);
     module.setI_P_noct(0.0);
+    // With nonzero powers the quotients would be infinite, so the zeros expected here can only be
+    // the fallbacks and not a zero dividend showing through.
+    module.setP_STC(250.0);
+    module.setP_noct(180.0);
+    EXPECT_EQ(0.0, module.getSurface());
+    EXPECT_EQ(0.0, module.getSTCEfficiency());
+    EXPECT_TRUE(std::isinf(module.computeSTCEfficiency()));
+    EXPECT_EQ(0.0, module.getNOCTEfficiency());
+    EXPECT_EQ(0.0, module.getCellsSTCEfficiency());
+    EXPECT_EQ(0.0, module.getCellsNOCTEfficiency());
+
     // The surface is already 0 by default, so a zero power makes the unguarded STC efficiency 0 /
-    // 0, hence the NaN expected below.
+    // 0, hence the NaN expected below. The power is also the divisor of the cost per watt.
     module.setP_STC(0.0);
+    EXPECT_EQ(0.0, module.getSTCEfficiency());
     EXPECT_EQ(0.0, module.getNOCTEfficiency());
     EXPECT_EQ(0.0, module.getCellsSTCEfficiency());
     EXPECT_EQ(0.0, module.getCellsNOCTEfficiency());
@@ -113,10 +125,13 @@
     EXPECT_EQ(0.0, module.getReferenceFillFactorRatio());
     EXPECT_EQ(0.0, module.getNOCTMaxPowerVoltage());
     EXPECT_EQ(0.0, module.getCostPerWatt());
+    // The fallback must hold for a module that has a price too: 200 over a zero power would be
+    // infinite without it.
+    module.setUnitCost(200.0);
+    EXPECT_EQ(0.0, module.getCostPerWatt());
     // The unguarded forms give the IEEE quotient.
     EXPECT_TRUE(std::isnan(module.computeSTCEfficiency()));
-    // Infinity needs a nonzero dividend over zero, so this relies on the default of P_noct, which
-    // the test leaves alone.
+    // Infinity needs a nonzero dividend over zero: here it is the 180 given to P_noct above.
     EXPECT_TRUE(std::isinf(module.computeNOCTEfficiency()));
 
     // Here V_oc keeps its default, so the zero fill factor comes from V_pmax and not from the V_oc
